The rule that a unit's kernel choices stay in step with its characters is written out twice in the driving licence processor: once where characters are dropped, and again where oversegmented pieces of a name are joined. Each copy has its own length comparison, its own pair of new lists and its own exchange at the end, so a correction to one can easily miss the other. Please have this rule stated in a single place that both dropping and joining rely on. Results must stay as they are, including when the two lists differ in length.

The characters of a unit and the kernels chosen to read them sit in two separate vectors, vecResult and vecKernalIndex, matched only by index. The comment at the top of the file says that a step which removes or joins characters has to change both. That is a sound rule, but at present nothing in the code embodies it. Each place that builds a new character list has to remember it independently.

Two places do so today. KeepChars compares the two sizes, fills chars and choices for the positions in kept, and swaps them in. mergeOversegment makes the same comparison, fills rebuilt and choices, and swaps them in the same way. Within these two functions the condition on kernels appears five times: twice in KeepChars and three times in mergeOversegment. If one of them were forgotten or changed alone, the vectors would drift apart silently, and every later character would be paired with the wrong kernel.

The length comparison also carries a decision that is easy to miss. When the lists differ in length, an index in one says nothing about the other, so the kernel choices are left whole. KeepChars explains this in a comment, while mergeOversegment applies the same decision without a word. A reader of the joining code has to find the other function to learn why the kernel is sometimes discarded.

I want one small class, CharListBuilder, to own this. It takes the CRecogInfo, decides once in its constructor whether the lists run parallel, and offers three operations. Copy takes over a present character by index, Add appends a newly read character with its kernel, and Commit exchanges the built lists for the present ones. The explanation about differing lengths moves to the member that holds the decision, where it covers both users.

With that in place, KeepChars becomes a loop of Copy over kept followed by Commit. Its signature does not change, so the steps that call it need no attention. In mergeOversegment the lambda copyUpTo calls Copy for each index from next up to end, the merged character goes in through Add, and Commit stands where the two swaps are now. What remains there is the part specific to joining, namely which characters are copied and where the merged ones go.

One alternative is to let mergeOversegment reuse KeepChars directly: write the merged character over the first piece of its group, then keep every position except the other pieces. That needs less new code, but it modifies info while the loop is still running, and ReadGroup is given that same info for the next group. A later reading would then probably start from a partly merged list, which is a different input from today's. Building on the side and exchanging at the end avoids that question.

Another option is to zip the two vectors into one vector of pairs and split them again afterwards. That does not suit the case of differing lengths, where there is no partner for some characters and the kernel list must survive untouched. CRecogInfo also exposes the vectors separately to the rest of the program, so the pairs would only be a detour. A builder that knows about both vectors is the smaller step.

Take the case described by the comment above copyUpTo: five characters, a group from 1 to 2, and five kernel choices. Under the present lines, character 0 is copied with its choice, the merged character and its kernel are pushed, next becomes 3, and the last call copies 3 and 4. Both vectors end with four entries. Under the new lines the sequence is Copy(0), Add(merged, kernel), Copy(3), Copy(4) and Commit, which gives the same four entries in the same order in both vectors.

Now take the same five characters with only two kernel choices. At present kernels is false, so the character list shrinks to four and the two choices stay as they were, the merged kernel being dropped. In the builder m_kernels is false for the same reason, so Copy and Add touch only m_chars, and Commit leaves vecKernalIndex alone. For KeepChars, three characters with three choices and kept holding 0 and 2 give two entries in each vector, before and after. An empty kept empties both vectors when they are parallel, which also matches the present behaviour.

Timing matters in two respects. The comparison has to be made before either vector changes, and the constructor runs exactly where mergeOversegment computes kernels now, ahead of the loop. Copying has to be finished before the exchange, because chars in mergeOversegment refers to info.vecResult itself and Copy reads from there as well. I therefore keep that warning next to Commit and also state on the class that Commit is called once, last. If a group cannot be read, the loop still continues without moving next, so its pieces are picked up by a later copyUpTo exactly as before.

Copy does no bounds check, just as the present indexing does none. The positions in kept come from loops over the characters, and copyUpTo stops at group.first or at chars.size(). I considered having Copy delegate to Add to save a line, but that would index vecKernalIndex even when it is shorter than the character list. Two short functions with their own condition are safer. The comment at the top of the file should also name the builder, so that whoever writes the next step finds it.

No caller sees a difference, since the public methods keep their signatures and results. The existing tests already call mergeOversegment, postprocessName and ProcessClass, and they should pass unchanged. What a test should pin down is the pairing itself: distinct nKernal values per character, checked after a join and after a drop. A second case should use a kernel list of a different length and expect it to come back whole from both routes.

@@ -4,8 +4,8 @@
  * which measures the characters, picks groups by one of two roads and reads each group again, then
  * postprocessName, which judges what is left by grey level. ProcessClass is independent of these
  * and filters by alphabet and then by valid pairs. Characters and kernel choices are parallel
- * lists, so a step that removes or joins characters has to change both; the name steps also
- * rebuild the rectangles.
+ * lists, so a step that removes or joins characters has to change both, which it does through
+ * CharListBuilder; the name steps also rebuild the rectangles.
  */
 #include "kernel/dictionaries/DrivingLicenseProcessor.h"
 
@@ -69,20 +69,45 @@
     }
 }
 
+// Puts together a new character list for a unit, front to back, with the kernel choices following
+// when they run parallel to the characters. The unit's own lists stay unchanged until Commit,
+// which is called once, after the last Copy or Add.
+class CharListBuilder {
+public:
+    explicit CharListBuilder(CRecogInfo& info)
+        : m_info(info), m_kernels(info.vecKernalIndex.size() == info.vecResult.size()) {}
+
+    // Takes over the unit's present character at index i with its kernel choice.
+    void Copy(size_t i) {
+        m_chars.push_back(m_info.vecResult[i]);
+        if (m_kernels) m_choices.push_back(m_info.vecKernalIndex[i]);
+    }
+    // Appends a newly read character with the kernel that read it.
+    void Add(const _OCR_RESULT& r, const KERNALINDEX& kernel) {
+        m_chars.push_back(r);
+        if (m_kernels) m_choices.push_back(kernel);
+    }
+    // Exchanges the unit's lists for the new ones.
+    void Commit() {
+        m_info.vecResult.swap(m_chars);
+        if (m_kernels) m_info.vecKernalIndex.swap(m_choices);
+    }
+
+private:
+    CRecogInfo& m_info;
+    // Lists of different length cannot be matched by index, so the kernel choices are then left
+    // whole instead of being changed with the characters.
+    const bool m_kernels;
+    Chars m_chars;
+    std::vector<KERNALINDEX> m_choices;
+};
+
 // Keeps the characters at the positions listed (ascending), with their kernel choices when those
 // run parallel to them.
 void KeepChars(CRecogInfo& info, const std::vector<size_t>& kept) {
-    // Lists of different length cannot be matched by index, so the kernel choices are then left
-    // whole instead of being cut with the characters.
-    const bool kernels = info.vecKernalIndex.size() == info.vecResult.size();
-    Chars chars;
-    std::vector<KERNALINDEX> choices;
-    for (size_t i : kept) {
-        chars.push_back(info.vecResult[i]);
-        if (kernels) choices.push_back(info.vecKernalIndex[i]);
-    }
-    info.vecResult.swap(chars);
-    if (kernels) info.vecKernalIndex.swap(choices);
+    CharListBuilder builder(info);
+    for (size_t i : kept) builder.Copy(i);
+    builder.Commit();
 }
 
 // The measures of a name's characters.
@@ -323,18 +348,13 @@
     // sample or none, so the shape of the joined box decides instead.
     const auto groups = measures.reliableCount <= 1 ? AspectGroups(chars, measures) : WidthGroups(chars, measures);
 
-    const bool kernels = info.vecKernalIndex.size() == chars.size();
-    Chars rebuilt;
-    std::vector<KERNALINDEX> choices;
+    CharListBuilder rebuilt(info);
     // next is the first character not yet copied or merged. For five characters and the group 1 to
     // 2, character 0 is copied, the merged one added, next becomes 3, and the final call copies 3
     // and 4.
     size_t next = 0;
     auto copyUpTo = [&](size_t end) {
-        for (; next < end; ++next) {
-            rebuilt.push_back(chars[next]);
-            if (kernels) choices.push_back(info.vecKernalIndex[next]);
-        }
+        for (; next < end; ++next) rebuilt.Copy(next);
     };
     for (const auto& group : groups) {
         _OCR_RESULT merged;
@@ -343,14 +363,13 @@
         // order.
         if (!ReadGroup(info, group.first, group.second, merged, kernel)) continue;  // kept as pieces
         copyUpTo(group.first);
-        rebuilt.push_back(merged);
-        if (kernels) choices.push_back(kernel);
+        rebuilt.Add(merged, kernel);
         next = group.second + 1;
     }
     copyUpTo(chars.size());
-    // chars refers to this same list, so all copying from it has to be finished before the swap.
-    info.vecResult.swap(rebuilt);
-    if (kernels) info.vecKernalIndex.swap(choices);
+    // chars refers to the unit's own list, so all copying from it has to be finished before the
+    // lists are exchanged.
+    rebuilt.Commit();
     // Merging may have left fewer than three characters, so the size is tested again.
     if (info.vecResult.size() >= 3) StrokeFilter(info);
     RebuildRects(info);
